BCommonUIProp looks after its working copy of the caller's block by hand. The copy is made and its private part unpacked before the arguments are checked, so a refused call does that work only to undo it. If an exception leaves the function before the copy is handed over, the copy and its unpacked part leak. The localized help path is held until the function ends and freed at two exits, with the same risk. Refused calls should copy nothing, and neither the copy nor the help path should leak on any way out. Results for callers must stay the same.

BCommonUIProp starts by allocating pCopy with LocalAlloc, copying the caller's block into it and putting an unpacked or default private part into pOEMDM. Only then does it test m_pCommon, dwMode, pCopy and pParam. Because the allocation comes first, the refusal branch needs the freeCopy lambda to undo it, and the copying itself has to be wrapped in a test that pParam isn't null.

The lambda has exactly one caller, the refusal branch. Between that branch and the call to VKeepWorkCopy inside keep, pCopy is a raw pointer that nobody owns in any enforceable sense. If something in that stretch throws, the block is lost, and with it the private part when fOwnsImage is TRUE. The set-up builds std::u16string values, so a std::bad_alloc is at least possible there.

This matters because the process doesn't end at that point. CommonUIProp runs the body inside Guarded and turns a false result into E_FAIL, and Guarded probably also absorbs exceptions. The host would then carry on after the failed call, so every such failure would leave one more block and one more private part allocated for as long as the process lives.

The help path has the same weakness in a milder form. pszHelp is copied into pszHeap, and m_OIExt.pHelpFile points at that heap copy. The original string is nevertheless kept to the end of the function, where a comment says the sheet doesn't use it. The exit taken when BCreatePageObjects fails has to free it separately, and an exception in between would skip both frees.

For the help path the simplest cure is to free it as soon as the copy has been made. Once the block that fills pszHeap closes, the string has done its job, so a LocalFree right there replaces the two later ones. I considered a smart pointer with a LocalFree deleter, but it would only extend the life of a string that has no remaining reader. The free has to stand after the block and not inside it, because the string may exist even when no heap copy was made.

For the working copy an early free is not possible, since ownership passes to VKeepWorkCopy partway through. I therefore want a small file-local class, WorkCopy, that holds the block and the flag for the private part, frees both in its destructor and gives the block up through PRelease. Wrapping the body in a try and catch that calls freeCopy would also work, but it would add another exit to maintain and still leave the ownership as a convention.

The copying goes into a member function, BCopyFrom, and not into a constructor. If UnpackPrivate or DefaultPrivate threw inside an ordinary constructor, the destructor would not run and the freshly allocated block would leak, which is the very fault I am removing. With a fully constructed, empty WorkCopy the destructor runs in every case, and m_pCopy is already set when those two functions are called.

Inside BCopyFrom the sequence stays as it is now. The copied pOEMDM is cleared at once, so the destructor can't take the caller's packed part for its own. UnpackPrivate is asked first and DefaultPrivate only if that gives null. If both give null, pOEMDM remains null and the flag stays FALSE, which matches the present outcome, where fOwnsImage keeps its initial value.

The argument test can then move ahead of the copying. Take dwMode 3 with a valid caller block. Today the function allocates the block, unpacks the private part or builds a default one, finds that 3 is neither OEMCUIP_DOCPROP nor OEMCUIP_PRNPROP, calls freeCopy and returns FALSE. Afterwards it returns FALSE from the first test, with no block allocated and no private part unpacked.

A null pParam gives FALSE both before and after. At present a zeroed block is allocated and freed for it; with the new order the test stops the call before BCopyFrom could read through the pointer. An allocation failure also still gives FALSE, because BCopyFrom reports it and the function returns on that.

Now take OEMCUIP_DOCPROP with a block whose private part unpacks, and suppose an exception is thrown before keep runs. Under the present lines both allocations are lost. Under the new ones the destructor of work frees pOEMDM, since m_fOwnsImage is TRUE, and then the block. If the exception comes after keep, m_pCopy is null and the destructor does nothing, so the copy handed to VKeepWorkCopy is not freed twice.

In keep, I read the flag and call PRelease before VKeepWorkCopy receives the pointer. Releasing afterwards would risk a double free if VKeepWorkCopy stored the pointer and then threw. Releasing first leaves at worst a leak in that narrow case, which is the safer side to err on. The local pCopy remains an ordinary pointer to the same block, so code that uses it after keep works as it does today.

Two comments need care. The one at the BCreatePageObjects exit says the help string is freed there, which will no longer be true, so it should speak only of nothing being packed and of the copy having been handed over. The remark that pParam may be read freely only after the argument test still holds and stays with the test. The remark that the sheet doesn't use pszHelp belongs with the new position of the free.

The existing tests already expect FALSE for mode 3 and success for OEMCUIP_DOCPROP, and both should hold unchanged. A useful addition would count LocalAlloc and LocalFree around a refused call and expect no working copy at all. Another would make a step before keep throw and check that the block and its private part are freed once. A third would let BCreatePageObjects fail and check that the help path is freed exactly once while the kept copy survives.

@@ -96,6 +96,54 @@
   }
 }
 
+// The private copy of the caller's block that BCommonUIProp works on, with the private DEVMODE
+// part unpacked. The copy belongs to this object until PRelease gives it up; up to then the
+// destructor frees it, whichever way the function is left.
+class WorkCopy {
+ public:
+  WorkCopy() = default;
+  ~WorkCopy() {
+    if (m_pCopy == nullptr) return;
+    if (m_fOwnsImage && m_pCopy->pOEMDM != nullptr) LocalFree(m_pCopy->pOEMDM);
+    LocalFree(m_pCopy);
+  }
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+
+  // Called once, with a caller's block that isn't null; FALSE if there is no memory for the copy.
+  // Not a constructor, because the destructor would not run if one of the calls in here threw.
+  BOOL BCopyFrom(const OEMCUIPPARAM* pCaller) {
+    m_pCopy = static_cast<OEMCUIPPARAM*>(LocalAlloc(LPTR, sizeof(OEMCUIPPARAM)));
+    if (m_pCopy == nullptr) return FALSE;
+    std::memcpy(m_pCopy, pCaller, sizeof(OEMCUIPPARAM));
+    // The copied pointer still names the caller's packed part. It is cleared at once so that no
+    // code takes the packed form for the working one.
+    m_pCopy->pOEMDM = nullptr;
+    // The working form comes from the caller's part if that can be unpacked, else from the
+    // defaults, never from stale fields. If both fail the pointer stays null, which is why
+    // BCommonUIProp tests pdm throughout.
+    PRIVATEDEVMODE* pdm = cvxui::UnpackPrivate(pCaller->pOEMDM);
+    if (pdm == nullptr) pdm = cvxui::DefaultPrivate(pCaller->pPublicDM, pCaller->hPrinter);
+    m_pCopy->pOEMDM = pdm;
+    m_fOwnsImage = pdm != nullptr;
+    return TRUE;
+  }
+
+  OEMCUIPPARAM* PGet() const { return m_pCopy; }
+  // The working part was allocated for this copy and has to be freed with it.
+  BOOL BOwnsImage() const { return m_fOwnsImage; }
+  // From here on the receiver frees the copy and its working part.
+  OEMCUIPPARAM* PRelease() {
+    OEMCUIPPARAM* pCopy = m_pCopy;
+    m_pCopy = nullptr;
+    return pCopy;
+  }
+
+ private:
+  OEMCUIPPARAM* m_pCopy = nullptr;
+  BOOL m_fOwnsImage = FALSE;
+};
+
 }  // namespace
 
 // Works on a private copy of the caller's block in which the packed private DEVMODE part is
@@ -110,41 +158,15 @@
   CCVCommon helperA;
   CCVCommon helperB;
   (void)helperB;
-  auto* pCopy = static_cast<OEMCUIPPARAM*>(LocalAlloc(LPTR, sizeof(OEMCUIPPARAM)));
-  BOOL fOwnsImage = FALSE;
-  if (pCopy != nullptr && pParam != nullptr) {
-    std::memcpy(pCopy, pParam, sizeof(OEMCUIPPARAM));
-    // The copied pointer still names the caller's packed part. It is cleared at once so that
-    // freeCopy can't free the caller's memory and no code takes the packed form for the working
-    // one.
-    pCopy->pOEMDM = nullptr;
-    // The working form comes from the caller's part if that can be unpacked, else from the
-    // defaults. If both fail the pointer stays null, which is why pdm is tested throughout the
-    // code below.
-    if (PRIVATEDEVMODE* pdm = cvxui::UnpackPrivate(pParam->pOEMDM)) {
-      pCopy->pOEMDM = pdm;
-      fOwnsImage = TRUE;
-    } else if (PRIVATEDEVMODE* pDefault = cvxui::DefaultPrivate(pParam->pPublicDM, pParam->hPrinter)) {
-      // No current packed part: a default working form, never stale fields.
-      pCopy->pOEMDM = pDefault;
-      fOwnsImage = TRUE;
-    }
-  }
-  // For refused calls only. Once keep has handed the copy to VKeepWorkCopy, this function no
-  // longer frees it.
-  auto freeCopy = [&] {
-    if (pCopy == nullptr) return;
-    if (fOwnsImage && pCopy->pOEMDM != nullptr) LocalFree(pCopy->pOEMDM);
-    LocalFree(pCopy);
-    pCopy = nullptr;
-  };
-  // The copy is allocated before the arguments are checked, so a refusal has to release it. pParam
-  // may be read freely only after this test.
-  if (m_pCommon == nullptr || (dwMode != OEMCUIP_DOCPROP && dwMode != OEMCUIP_PRNPROP) || pCopy == nullptr ||
-      pParam == nullptr) {
-    freeCopy();
+  // The arguments are checked before anything is copied, so a refusal has nothing to release.
+  // pParam may be read freely only after this test.
+  if (m_pCommon == nullptr || (dwMode != OEMCUIP_DOCPROP && dwMode != OEMCUIP_PRNPROP) || pParam == nullptr) {
     return FALSE;
   }
+  WorkCopy work;
+  if (!work.BCopyFrom(pParam)) return FALSE;
+  // Still valid after keep, which hands the copy to VKeepWorkCopy.
+  OEMCUIPPARAM* pCopy = work.PGet();
   HANDLE hPrinter = pParam->hPrinter;
 
   // extension modules
@@ -192,6 +214,8 @@
       m_OIExt.pHelpFile = pszHeap;
     }
   }
+  // The sheet doesn't use this string; m_OIExt points at the copy in the core's heap.
+  if (pszHelp != nullptr) LocalFree(pszHelp);
 
   // the NetWare user name, read with the save flag to keep its INI current
   LPWSTR pszNetWare = nullptr;
@@ -208,7 +232,9 @@
   // Keeps both blocks: the working copy, and the caller's own, into which the core looks for its
   // results.
   auto keep = [&] {
-    VKeepWorkCopy(pCopy, fOwnsImage);
+    // Given up before the call, so that the copy can't end up with two owners.
+    const BOOL fOwnsImage = work.BOwnsImage();
+    VKeepWorkCopy(work.PRelease(), fOwnsImage);
     m_UIContext.m_pCallerOEMUIParam = pParam;
   };
 
@@ -221,9 +247,8 @@
     OutputDebugStringW(u"OEMCUIP_DOCPROP entered");
     keep();
     if (!BCreatePageObjects()) {
-      // This exit skips the common tail, so the help string is freed here and nothing is packed.
-      // The working copy stays, as keep has already handed it over.
-      if (pszHelp != nullptr) LocalFree(pszHelp);
+      // This exit skips the common tail, so nothing is packed. The working copy stays, as keep has
+      // already handed it over.
       return FALSE;
     }
     if (m_pSketchPage != nullptr) m_pSketchPage->m_hResourceModule = m_hResourceModule;
@@ -709,8 +734,6 @@
     if (pCopy->pOEMDM != nullptr && pParam->pOEMDM != nullptr)
       cvxui::PackPrivate(static_cast<PRIVATEDEVMODE*>(pCopy->pOEMDM), pParam->pOEMDM);
   }
-  // The sheet doesn't use this string; m_OIExt points at the copy in the core's heap.
-  if (pszHelp != nullptr) LocalFree(pszHelp);
   return fResult;
 }
 
